The binding capture page waits without limit for an answer, and the one answer that leaves the bindings alone is Escape on a keyboard. Someone who opens it by mistake with only a controller in hand has no way back: whatever they press becomes a new binding and is saved. The page should give the player fifteen seconds, show the whole seconds left under the prompt, and then close by itself with the bindings and their file untouched. Escape, Backspace and captured inputs must work as they do now, and a short stall must not eat up the time.

The page takes exactly three answers today. Capture looks for Escape going down, then Backspace, then asks DetectNewInput for anything else that became active. Escape closes the page and touches nothing, Backspace clears the control's bindings and saves, and any other input is added as a binding and saved. When none of the three happens, Capture returns with done still false and the next update tries again, without any limit.

The trouble is who can reach the harmless exit. The constructor sets cancelDisabled because Cancel may itself be the input to capture, so the menu's normal way out is closed on purpose. What remains is Escape, which is read from the keyboard state by scancode. A player holding only a controller can press any button, but DetectNewInput reports it and it becomes a binding. AddDefinedInput also removes that same binding from the other controls of the group, so a mistaken press can cost a second control its input.

Reserving a controller button as a second Escape would fix the exit and break the page's purpose, since that button could then never be bound. Holding a button for some time has a similar flaw, because the press itself is already the answer in the update in which it arrives. Time is the only signal that takes no input away from the player, so the page closes by itself when no answer comes.

I choose fifteen seconds. The prompt is a sentence or more to read, and the player may have to pick up another device first, so a much shorter limit would feel hurried. A much longer one would leave somebody who opened the page by mistake wondering whether it has frozen. The remaining seconds are therefore shown, rounded up, so that the page starts at 15 and shows 1 during its last second.

The number goes under the prompt in the same label, separated by an empty line. A second label would need a fixed position below a prompt whose height depends on the language and on its newlines, and the two could overlap. A bare number also needs no new entry in the string files. FitColumn and AddUnderlay run after the number has been put in, so the panel is sized with it. The constructor's FitColumn call probably only moves or scales the widget. Whether it ever rewraps the text still has to be checked, because the label's text is set again each time the number changes.

The countdown needs somewhere to keep its state, and the menu class has only group, control and done for its own use. File-level variables would work, but they would have to be reset for every new page. A small label class derived from NMenuLabel, local to this file, is better: NCountdownPrompt holds the prompt, the time left and the last clock reading. The menu owns its widgets, so this state is created and deleted with the page.

For the clock I use elapsedTime of the game object, which BeginFrame refreshes from the timer. Game time is no use here, since it stands still while the game is paused, and an open menu counts as a pause. Taking the difference between two readings also means that a second update within one frame would subtract zero, where subtracting a frame delta each time would count that frame twice.

Stalls need care. The constructor restarts input through DeinitInput and InitInput, and enumerating devices can take noticeable time. The first Advance call therefore only records the clock and takes nothing off. After that, a single update takes at most a quarter of a second. Suppose the first update sees elapsedTime at 100.0 and the next one sees 103.0 because something blocked the program. The uncapped difference would be 3.0 and leave 12.0 seconds, while the cap leaves 14.75, so the label still shows 15. A backward step of the clock is treated as zero.

At ordinary frame rates the cap plays no part. If updates arrive sixty times a second and the clock moves from 100.0 to 101.0, about one second has gone and the display is changing from 15 to 14. Under the present code the same second changes nothing at all, and neither does the next hour. Under the new code, the update in which the time left reaches zero or less closes the page, with neither ClearControlBindings nor AddDefinedInput called and no file written.

An answer and the end of the countdown can fall into the same update. The answer must win, because the player did press something while the page was still there. Capture therefore reads the input first and advances the countdown only when that reading gives no answer. The countdown does not move in the update that takes an answer, which does no harm because the page closes in it.

With a fourth way to end, the present shape of Capture becomes awkward. It already repeats the sequence of setting done and calling CloseMenu in three branches, and saves in two of them. I separate the decision from its effect: ReadAnswer turns the input into one of four values, and Capture sets done once, changes and saves the bindings if the answer asks for it, and closes the page once. The end of the countdown simply becomes the same value as Escape. Escape and Backspace are still tested before DetectNewInput, so neither can become a binding.

A missing input handler shifts slightly as well. At present Capture returns at once when PeekInstance gives null, so the page can never close in that state. ReadAnswer reports no answer in that case, so the countdown goes on and the page leaves in the end. Without a game object there is no clock: the prompt then stands alone, as it does now, and the page waits as before, which is better than showing a number that never moves.

BuildPrompt and InsertName stay as they are, so their results do not change for anyone calling them. The number is added by the label and never passes through the template, which means that a "%" in a control's name cannot interfere with it. The formatted text is rebuilt only when the whole number of seconds changes, so most updates do no string work. The comments at the head of the file, on cancelDisabled and above Capture have to mention the new way out.

A test should pin the outcome at both ends. With the game's elapsedTime moved forward in steps below a quarter of a second and no input, the page should still be waiting just short of fifteen seconds and should have set done shortly after, with the control's bindings unchanged. A single jump of several seconds should leave it waiting. A key pressed in the very update that would have ended the countdown should be bound. Escape should still leave the bindings alone and Backspace should still clear them.

@@ -1,10 +1,14 @@
 /*
  * Waits for one input and turns it into a binding. The constructor blocks the console key and
  * restarts input, and the destructor lifts the block. In between, each update message runs Capture
- * until an answer sets done. An answer changes the bindings in NControlConfig, except for Escape,
- * then saves them and closes the page.
+ * until an answer or the end of the countdown sets done. An answer changes the bindings in
+ * NControlConfig, except for Escape, then saves them and closes the page. When the countdown runs
+ * out the page closes as it does for Escape, so it can be left without a keyboard.
  */
 #include "NDefaultBindingMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NBaseGame.h"
 #include "NControlConfig.h"
@@ -21,11 +25,62 @@
 
 namespace {
 
+// Seconds the page waits for an answer before it closes by itself.
+constexpr float kAnswerTime = 15.0f;
+// The most a single update takes off that time, so that a stall does not use it up unseen.
+constexpr float kMaxCountdownStep = 0.25f;
+
 NBaseGame* BindingMenuGame() { return dynamic_cast<NBaseGame*>(NCore::PeekInstance()); }
 
 // True just in the frame where the key goes from up to down, so a key still held from before the
 // page opened does not count as an answer.
 bool WentDown(NInputHandler const* input, int scancode) { return input->current.keys[scancode] != 0 && input->previous.keys[scancode] == 0; }
+
+enum class BindingAnswer { kNone, kLeave, kClear, kBind };
+
+// The answer in this frame's input; captured is filled for kBind only. Escape and Backspace come
+// first, so neither can become a binding.
+BindingAnswer ReadAnswer(NInputHandler const* input, NDefinedInput& captured) {
+    if (input == nullptr) return BindingAnswer::kNone;
+    if (WentDown(input, NDefaultBindingMenu::kEscapeScancode)) return BindingAnswer::kLeave;
+    if (WentDown(input, NDefaultBindingMenu::kBackspaceScancode)) return BindingAnswer::kClear;
+    return input->DetectNewInput(captured) ? BindingAnswer::kBind : BindingAnswer::kNone;
+}
+
+// The page's one label: the prompt, and under it the whole seconds left. It also keeps the
+// countdown, which so begins and ends with the page.
+class NCountdownPrompt : public NMenuLabel {
+public:
+    NString const prompt;
+    float remaining;   // seconds
+    float lastTime;    // the clock at the last Advance
+    bool started;      // an Advance has read the clock
+    int shownSeconds;  // the number in the label's text; 0 before the first
+
+    explicit NCountdownPrompt(NString const& promptText) : prompt(promptText), remaining(kAnswerTime), lastTime(0.0f), started(false), shownSeconds(0) {}
+
+    // The text is built again only when the number changes.
+    void ShowSeconds() {
+        int const seconds = static_cast<int>(std::ceil(remaining));
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        NString shown = prompt;
+        shown += NString(FormatTempString("\n\n%d", seconds));
+        SetText(shown);
+    }
+
+    // Moves the countdown on to the clock's time; true once it has run out. The first call only
+    // reads the clock, so the input restart in the page's constructor costs the player nothing.
+    bool Advance(float now) {
+        float const step = started ? now - lastTime : 0.0f;
+        started = true;
+        lastTime = now;
+        remaining -= std::min(std::max(step, 0.0f), kMaxCountdownStep);
+        if (remaining <= 0.0f) return true;
+        ShowSeconds();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -39,12 +94,14 @@
         game->InitInput();
     }
     // Cancel may itself be the input to capture, so it must not close the page; Capture handles
-    // Escape directly instead.
+    // Escape directly instead, and the countdown is the way out for a player without a keyboard.
     cancelDisabled = true;
-    NMenuLabel* const label = new NMenuLabel();
+    NCountdownPrompt* const label = new NCountdownPrompt(BuildPrompt(group, control));
     label->SetFont(game != nullptr ? game->GetDefaultMenuFont() : nullptr);
     label->SetTextScale(1.0f);
-    label->SetText(BuildPrompt(group, control));
+    label->SetText(label->prompt);
+    // Without a game there is no clock to count by, and the prompt stands alone.
+    if (game != nullptr) label->ShowSeconds();
     label->SetPosition(2, 512.0f, 128.0f);
     AddButton(label);
     NMenuPageLayout::FitColumn(this);
@@ -108,33 +165,28 @@
 }
 
 // Every answer sets done before closing the page, so an update that still arrives cannot take a
-// second one.
+// second one. The end of the countdown is handled as the answer Escape gives.
 void NDefaultBindingMenu::Capture() {
-    NInputHandler* const input = NInputHandler::PeekInstance();
-    if (input == nullptr) return;
-    NControlConfig* const controls = NControlConfig::GetInstance();
-    NMenuMgr* const mgr = NMenuMgr::GetInstance();
-    // Escape and Backspace come first, so neither can become a binding.
-    if (WentDown(input, kEscapeScancode)) {
-        done = true;
-        mgr->CloseMenu(kMenuNavDown);
-        return;
-    }
-    if (WentDown(input, kBackspaceScancode)) {
-        done = true;
-        controls->ClearControlBindings(group, control);
+    NDefinedInput captured;
+    BindingAnswer answer = ReadAnswer(NInputHandler::PeekInstance(), captured);
+    if (answer == BindingAnswer::kNone) {
+        // The countdown moves only without an answer, so one given in the last moment still counts.
+        NBaseGame* const game = BindingMenuGame();
+        bool const ranOut = game != nullptr && static_cast<NCountdownPrompt*>(buttons[0])->Advance(game->elapsedTime);
+        // Time is left: done stays false and the next update tries again.
+        if (!ranOut) return;
+        answer = BindingAnswer::kLeave;
+    }
+    done = true;
+    if (answer == BindingAnswer::kClear) {
+        NControlConfig::GetInstance()->ClearControlBindings(group, control);
         SaveBindingsFile();
-        mgr->CloseMenu(kMenuNavDown);
-        return;
-    }
-    NDefinedInput captured;
-    // Nothing new was pressed: done stays false and the next update tries again.
-    if (!input->DetectNewInput(captured)) return;
-    done = true;
-    // The binding is taken and written now, while the device that produced it is still attached.
-    controls->AddDefinedInput(group, control, MapToDefinedInput(captured));
-    SaveBindingsFile();
-    mgr->CloseMenu(kMenuNavDown);
+    } else if (answer == BindingAnswer::kBind) {
+        // The binding is taken and written now, while the device that produced it is still attached.
+        NControlConfig::GetInstance()->AddDefinedInput(group, control, MapToDefinedInput(captured));
+        SaveBindingsFile();
+    }
+    NMenuMgr::GetInstance()->CloseMenu(kMenuNavDown);
 }
 
 void NDefaultBindingMenu::HandleMessage(MenuMessageType* kind, void* data) {
